Recognising a lock line in a thread dump costs more than it should. A frequent line such as "- locked <0x0abc>", or a plain entry of the ownable synchronizers, is compared in full with most or all of the known phrases before its own is found. Parts of the remaining text are then searched again for " held by ", or searched for an object that cannot be there. Big dumps repeat such lines for thread after thread, so please cut this repeated work. The relation, object, type and holder read from a line must stay exactly as they are.

This code runs once for each line that may speak of a lock. `readLockLine` is called from the code that reads the lines of a thread, so a dump with many threads reaches it very often. The work per line is small, but much of it is repeated or can be ruled out by a single character, which makes it worth tightening without touching what is read.

The larger waste is in the choice of the phrase. `findPhrase` walks `kPhrases` from the top and calls `beginsWith` for each entry until one fits. All ten texts start with "- ", and so does practically every line that gets here, so each failed comparison starts by confirming the same two characters. The table is also ordered unfavourably. "- locked " is seventh, and the bare "- " that stands for an owned synchronizer has to be last, because it would match every other line too.

Take "- locked <0x0abc> (a java.lang.Object)". Today six comparisons fail before the seventh matches. For "- <0x000000069ec197b8> (a java.util.concurrent.locks.ReentrantLock$FairSync)" nine comparisons fail before "- " matches as the tenth. The character after the dash already decides the second case, and it leaves one candidate in the first.

So I take the dash off once in `readLockLine` and store the phrases without it. A line without the dash still returns `LockRelation::kNone` and leaves `lock` alone, just as the null result of `findPhrase` does now. After that, `findPhrase` looks at the first character. If it is '<', or if nothing is left, there is no phrase and the line is treated as a possible synchronizer entry. Otherwise the loop compares first letters and calls `beginsWith` only where they agree.

With that, the synchronizer entry needs the dash check and one look at '<'. The "- locked " line needs the dash check, a cheap look at the 'w' of "waiting on ", and one full comparison. Both give the same result as before: `kOwns` with the object "0x000000069ec197b8", and `kLocked` with the object "0x0abc" and the type "java.lang.Object".

The catch-all entry cannot stay in the table, because its text would now be empty and `each.text.front()` must not be called on an empty view. I make it a separate constant, `kNoPhrase`, with the relation `kOwns`. `findPhrase` returns it whenever nothing else fits, so its result is never null and the null check can go. None of the nine remaining phrases is a prefix of another, so their order no longer affects the result. I put "waiting on " and "locked " first, since those are probably the most frequent in ordinary dumps.

I considered a `switch` on the first letter with a separate group for the four "waiting" phrases. It would save a few character comparisons, but it would spread the phrases over many constants and branches, and a new phrase would have to be entered in two places. One table with a first-letter test keeps nearly all of the gain and stays as easy to extend as it is now.

The second waste lies in what follows the phrase. `takeType` searches for `kHeldBy` to know where the type must end, and does so even before it checks for the opening parenthesis. `readLock` then searches for `kHeldBy` again. When a type was taken, the second search covers only the short remainder. When there is none, as in "- waiting to lock an unknown object", the whole remaining text is searched twice. `takeObject` also looks for '>' in that text before it notices that the text does not start with '<'.

I let `readLock` find " held by " once and use the position for both parts. The text before it goes to a function that only reads the type, and the text after it goes to `readHolder`. For "<0x0abc> (a java.lang.Object) held by thread 12", the type comes from " (a java.lang.Object)" and `readHolder` receives "thread 12", as it does now. For "an unknown object" there is a single search for the holder and none for '>', and the relation is still `kWaitsToLock` with an empty object.

The split has to be equivalent in the odd cases as well. The present `rfind` takes the last ')' at or before the first " held by ", and the last ')' in the text before that position is the same character. If there is no holder, `find` returns `npos`, `substr` gives the whole text, and the last ')' of the line is used as before. A holder name that contains ')' or another " held by " stays out of the type, because only the first occurrence counts. If " held by " follows the object directly, the part before it is empty, so no type is set and the holder is still read.

It is tempting to return early for `kIgnored` lines, or for unknown lines that end up as `kNone`, and not read their details at all. I leave that out. `readLock` fills `lock` for those lines today, and whether anything relies on it would still have to be checked. The parking branch also keeps its logic. Only the text of `kParking` loses its dash, so that it still equals the table entry, and a type that ends in `$ConditionObject` still gives `kWaitsOn`.

Tests should pin the results, since no output may differ. I would cover one line for each phrase, the synchronizer entry, and a line without the dash. Two more lines matter because they pass the first-letter test and then fail: "- waiting on" with nothing after it, and "- legend", which shares its letter with "locked ". Both must give `kNone`. A holder such as "threadid=9 (a) held by (b)" after a type guards the split at the first " held by ", and "<no object reference available>" guards the empty object.

@@ -7,7 +7,9 @@
 namespace {
 
 constexpr std::string_view kHeldBy = " held by ";
-constexpr std::string_view kParking = "- parking to wait for ";
+// Every line of a lock begins with it; the phrases are what follows.
+constexpr std::string_view kDash = "- ";
+constexpr std::string_view kParking = "parking to wait for ";
 // A thread that parks on a condition waits to be told something, not for an owner.
 constexpr std::string_view kCondition = "$ConditionObject";
 
@@ -16,25 +18,28 @@
     LockRelation relation;
 };
 
+// An entry of "Locked ownable synchronizers" has its object right after the dash.
+constexpr Phrase kNoPhrase = {{}, LockRelation::kOwns};
+
+// None is empty or the beginning of another, so any order will do: the frequent ones come first.
 constexpr Phrase kPhrases[] = {
-        {"- waiting to lock ", LockRelation::kWaitsToLock},
-        {"- waiting for lock inflation of ", LockRelation::kWaitsToLock},
+        {"waiting on ", LockRelation::kWaitsOn},
+        {"locked ", LockRelation::kLocked},
+        {"waiting to lock ", LockRelation::kWaitsToLock},
         {kParking, LockRelation::kWaitsToLock},
-        {"- waiting to re-lock in wait() ", LockRelation::kRelocks},
-        {"- waiting on ", LockRelation::kWaitsOn},
-        {"- sleeping on ", LockRelation::kWaitsOn},
-        {"- locked ", LockRelation::kLocked},
-        {"- eliminated ", LockRelation::kIgnored},
-        {"- None", LockRelation::kIgnored},
-        {"- ", LockRelation::kOwns},
+        {"sleeping on ", LockRelation::kWaitsOn},
+        {"waiting to re-lock in wait() ", LockRelation::kRelocks},
+        {"waiting for lock inflation of ", LockRelation::kWaitsToLock},
+        {"eliminated ", LockRelation::kIgnored},
+        {"None", LockRelation::kIgnored},
 };
 
 // Takes "<0x0abc>" off the front; false when no object is printed, as in "an unknown object" and
 // "<no object reference available>".
 bool takeObject(std::string_view* text, std::string_view* object) {
     *text = trim(*text);
-    size_t end = text->find('>');
-    if (text->empty() || text->front() != '<' || end == std::string_view::npos) {
+    size_t end = beginsWith(*text, "<") ? text->find('>') : std::string_view::npos;
+    if (end == std::string_view::npos) {
         return false;
     }
     *object = text->substr(1, end - 1);
@@ -42,16 +47,15 @@
     return object->find(' ') == std::string_view::npos && !object->empty();
 }
 
-// Takes "(a java.lang.Class<java.lang.Object>)" off the front. A holder's name may have any
-// characters in it, a type has no blank before "held by".
-void takeType(std::string_view* text, std::string_view* type) {
-    std::string_view rest = trim(*text);
-    size_t end = rest.rfind(')', rest.find(kHeldBy));
-    if (!beginsWith(rest, "(") || end == std::string_view::npos) {
+// Reads "(a java.lang.Class<java.lang.Object>)". `text` ends before "held by"; without a type in
+// it, *type is left as it is.
+void readType(std::string_view text, std::string_view* type) {
+    text = trim(text);
+    size_t end = beginsWith(text, "(") ? text.rfind(')') : std::string_view::npos;
+    if (end == std::string_view::npos) {
         return;
     }
-    *type = rest.substr(1, end - 1);
-    *text = rest.substr(end + 1);
+    *type = text.substr(1, end - 1);
     takePrefix(type, "a ");
 }
 
@@ -78,20 +82,28 @@
     if (!hasObject) {
         lock->object = {};
     }
-    takeType(&text, &lock->type);
-    if (size_t holder = text.find(kHeldBy); holder != std::string_view::npos) {
+    // The first "held by" ends the type: a holder's name may have any characters in it.
+    size_t holder = text.find(kHeldBy);
+    readType(text.substr(0, holder), &lock->type);
+    if (holder != std::string_view::npos) {
         readHolder(text.substr(holder + kHeldBy.size()), lock);
     }
     return hasObject;
 }
 
-const Phrase* findPhrase(std::string_view line) {
+// `text` is what follows the dash. Never null: what has no known phrase gives kNoPhrase.
+const Phrase* findPhrase(std::string_view text) {
+    if (text.empty() || text.front() == '<') {
+        return &kNoPhrase;
+    }
+    char first = text.front();
     for (const Phrase& each : kPhrases) {
-        if (beginsWith(line, each.text)) {
+        // The first letter rules out most of them without a call.
+        if (each.text.front() == first && beginsWith(text, each.text)) {
             return &each;
         }
     }
-    return nullptr;
+    return &kNoPhrase;
 }
 
 }  // namespace
@@ -107,10 +119,10 @@
 //   - parking to wait for  <0x000000069ec197b8> (a
 //   java.util.concurrent.locks.ReentrantLock$FairSync)
 LockRelation readLockLine(std::string_view line, LockWait* lock) {
-    const Phrase* phrase = findPhrase(line);
-    if (phrase == nullptr) {
+    if (!takePrefix(&line, kDash)) {
         return LockRelation::kNone;
     }
+    const Phrase* phrase = findPhrase(line);
     bool hasObject = readLock(line.substr(phrase->text.size()), lock);
     if (phrase->text == kParking) {
         lock->isSynchronizer = true;
